The benchmark segment generator does everything in one long `main`, and facts that belong together are written out separately. The picture size appears once in the sample entry and again in the track configuration, the frame duration is a bare number in several expressions, and the group length and presentation order are hidden in nested arithmetic. Changing the frame size or rate means finding every copy. Please give each of these facts one home, and separate building the sample entry from argument handling and sample writing. The same arguments must still produce the same segment.

Today `main` parses the arguments, assembles the `hvc1` sample entry with a `BoxWriter`, opens the `MovieWriter` and then generates the samples. The entry code sits between the argument parsing and the `try` block, so a reader has to get past a long run of box fields before reaching what the tool does with its arguments. The entry is a self-contained value: it ends up as `e.take()` in the `addTrack` call.

The duplication matters more than the length. The sample entry writes `e.u16(1920)` and `e.u16(1080)`, and the track configuration repeats 1920 and 1080 as literals. `TrackConfig` documents its width and height as the `tkhd` presentation size, so these are two statements of one picture size. If someone changes only one of them, the code still compiles and probably writes a file whose track header and sample entry disagree, without any error.

The timing has the same weakness. The frame duration 1001 is written three times, and the 2002 in the decode time is really two frames of it. The group length 4 appears in `count -= count % 4`, in `i / 4 * 4` and in `i % 4`. The position in presentation order is a nested conditional that has to be worked out by hand. The comment beside it does not help, because it lists the second group as P7 B5 B6 and omits its I4, although the code marks a sync sample whenever `pos == 0`.

I put the picture size, the timescale and the frame duration in file-level constants, and the presentation order in a small table, `kShownInGroup`, holding 0, 3, 1, 2. The group length comes from `std::size` of that table, so the order and the length cannot drift apart. `std::size` needs C++17, which the use of `std::optional` in the media headers already requires. The width and height are `uint16_t`, which matches the `u16` fields and widens without narrowing in the braced `TrackConfig`.

The sample entry moves into `buildSampleEntry(bool withLhvC)`, which returns the bytes. I considered a struct with all the stream parameters passed around, but the tool has a single fixed shape and its only options are the ones on the command line, so constants are enough. I also leave the pseudo-random fill inside the loop. It is short, it is used once, and its `state` has to carry on from one sample to the next, so a helper would need it by reference and gain little.

The arithmetic gives the same results. For `i` = 6, the present code computes `group` 4 and `pos` 2, so `shown` is 5, the decode time is 6006 - 2002 = 4004 and the presentation time is 5005. The new code computes `i - pos` = 4 and adds `kShownInGroup[2]`, which is 1, so `shown` is again 5. The decode time is (6 - 2) * 1001 = 4004 and the presentation time is 5 * 1001 = 5005.

The first two samples are the case where integer types matter, because their decode times are negative. For `i` = 0 both forms must give -2002. The new expression converts `i` to `int64_t` before subtracting 2, and multiplying by the `uint32_t` constant keeps the result in `int64_t`, so nothing wraps around. The count is still rounded down to whole groups: 10 megabytes with 30-kilobyte samples gives 333 samples and then 332, before and after.

One small ordering difference remains. The entry is now built inside the `try` block, after the `MovieWriter` has opened the output, whereas today it is built before both. Its contents do not depend on the writer, so the result is the same. Only a failure while building it, in practice running out of memory, would now reach the existing `ERROR:` message instead of escaping `main`. The usage text, the argument checks and the exit codes stay as they are.

A test could generate a small segment and open it with `MovieReader`. It should check that the track is 1920 by 1080, and that the entry holds the same two values at byte offsets 32 and 34. For the first eight samples, the presentation time minus the first sample's should be 0, 3, 1, 2, 4, 7, 5, 6 times 1001, with sync samples at indices 0 and 4. Comparing the entry bytes with and without `--no-lhvc` against those from the present program would cover the moved code.

@@ -10,24 +10,21 @@
 
 using namespace media;
 
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr,
-                     "usage: joiners_benchgen <out.mov> <megabytes> <sample-kilobytes> [--no-lhvc]\n");
-        return 1;
-    }
-    std::string out = argv[1];
-    uint64_t total = std::stoull(argv[2]) * 1000000ull;
-    size_t sampleSize = size_t(std::stoul(argv[3])) * 1000;
-    bool withLhvC = !(argc > 4 && std::string(argv[4]) == "--no-lhvc");
+constexpr uint16_t kWidth = 1920, kHeight = 1080;
+constexpr uint32_t kTimescale = 24000, kFrameDuration = 1001;
+// Where each sample of a group, taken in decode order (I P B B), is shown within the group.
+constexpr size_t kShownInGroup[] = {0, 3, 1, 2};
+constexpr size_t kGroupSize = std::size(kShownInGroup);
 
+// The complete hvc1 sample entry box.
+static std::vector<uint8_t> buildSampleEntry(bool withLhvC) {
     BoxWriter e;
     e.beginBox("hvc1");
     e.zeros(6);
     e.u16(1);
     e.zeros(16);
-    e.u16(1920);
-    e.u16(1080);
+    e.u16(kWidth);
+    e.u16(kHeight);
     e.u32(0x00480000);
     e.u32(0x00480000);
     e.u32(0);
@@ -52,23 +49,38 @@
     e.endBox();
     e.endBox();
 
+    return e.take();
+}
+
+int main(int argc, char** argv) {
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: joiners_benchgen <out.mov> <megabytes> <sample-kilobytes> [--no-lhvc]\n");
+        return 1;
+    }
+    std::string out = argv[1];
+    uint64_t total = std::stoull(argv[2]) * 1000000ull;
+    size_t sampleSize = size_t(std::stoul(argv[3])) * 1000;
+    bool withLhvC = !(argc > 4 && std::string(argv[4]) == "--no-lhvc");
+
     try {
         MovieWriter w(out);
-        int t = w.addTrack({"vide", 24000, 1920, 1080, e.take(), 0x55C4, std::nullopt});
+        int t = w.addTrack({"vide", kTimescale, kWidth, kHeight, buildSampleEntry(withLhvC), 0x55C4,
+                            std::nullopt});
         std::vector<uint8_t> sample(sampleSize);
         uint64_t state = 0x9E3779B97F4A7C15ull;
         size_t count = size_t(total / sampleSize);
-        count -= count % 4;
+        count -= count % kGroupSize;
         for (size_t i = 0; i < count; ++i) {
             for (size_t k = 0; k + 8 <= sample.size(); k += 8) {
                 state ^= state << 13, state ^= state >> 7, state ^= state << 17;
                 std::memcpy(sample.data() + k, &state, 8);
             }
-            // Decode order I0 P3 B1 B2 | P7 B5 B6 ... presented in order; decode times two frames early.
-            size_t group = i / 4 * 4, pos = i % 4;
-            size_t shown = group + (pos == 0 ? 0 : pos == 1 ? 3 : pos - 1);
-            int64_t dts = int64_t(i) * 1001 - 2002, pts = int64_t(shown) * 1001;
-            w.addSample(t, sample.data(), sample.size(), dts, pts, 1001, pos == 0);
+            // Decode order I0 P3 B1 B2 | I4 P7 B5 B6 ... presented in order; decode times two frames early.
+            size_t pos = i % kGroupSize;
+            size_t shown = i - pos + kShownInGroup[pos];
+            int64_t dts = (int64_t(i) - 2) * kFrameDuration, pts = int64_t(shown) * kFrameDuration;
+            w.addSample(t, sample.data(), sample.size(), dts, pts, kFrameDuration, pos == 0);
         }
         w.finish();
     } catch (const std::exception& ex) {
